The tests for saved chains leave most of the resume path open. A player who comes back to a level gets the chains from the profile's stored bytes. Yet the test that saves, restores and saves again stays in memory, and no test brings back two saved chains together. It is also unchecked whether a generated run keeps its hidden bonuses and coins, whether a restored chain is followed by a run of the requested size, and whether a special level whose strings are used up stays finished. Please cover these cases through the storage. Keep every existing check.

A resumed level depends on three steps: Save writes the balls into the profile, the profile record turns them into bytes and back, and chain creation rebuilds the chain from what it finds. The present tests exercise these steps mostly apart. The save, restore and save test copies its list straight into savedChains[1] and never encodes it, so it proves nothing about the stored bytes.

Two tests do go through EncodeProfileRecord and DecodeProfileRecord, and both look at savedChains[0]. One checks the marks that the record leaves out, and the other checks the number of strings used. The record holds a count and the balls for each of the two chains, one after the other. A mistake in the second chain, or a mix-up between the two, would therefore pass unnoticed.

The setup for these tests is also written out by hand. Creating a chain takes seven arguments, among them the index three times, and the start offset is always minus 32 times the ball count. The restoring tests repeat these arguments literally, for example 10 with -320.0f and 2 with -64.0f. Four more tests written that way would repeat the same arithmetic, and a wrong offset would be easy to miss.

So I start with the fixture. NewChain already computes the offset from the count, but it empties the saved slot first, so it cannot restore anything. I split it in two: OpenChain creates the chain and leaves the profile alone, and NewChain clears the slot and then calls OpenChain. A call of NewChain(30) still passes 30 balls and -960.0f, and OpenChain(10, 1) passes index 1, 10 balls and -320.0f, exactly what the restoring test passes by hand today.

The second helper is ReloadSavedChains. It encodes the profile, decodes the bytes into a fresh CPlayerProfile and copies only savedChains back. Decoding into the live profile, as the special-level test does today, leaves a small doubt: a field that the bytes do not hold whole keeps its old value, so a lost field could be hidden by what was there before. A fresh record has no saved balls to hide behind.

I copy back the chains and not the whole record because the tests set other profile fields, such as hintFlags, and these have nothing to do with the question. The helper also checks the length of the bytes against kProfileRecordBaseSize plus kSavedBallSize for each ball of both chains. For one chain of seven balls and one of three, that is 136 + 200 = 336 bytes.

References into the profile stay usable across the reload. Assigning the array assigns to the two vectors in place, so a `saved` reference to savedChains[0] then shows the reloaded balls. References to single balls would not be safe, and the tests hold none over that call.

The test on what the storage keeps gains two checks. Today it sets recoloured and scripted on the third ball and expects 0 after decoding, but it would also pass if Save had already dropped the marks. I check that both are nonzero after Save and 0 after the reload, which pins the loss to the storage. The checks on the thawed ball, the gold ball and Colour3 stay.

The main new case puts "RGBY" and "$PC" as two segments in slot 0 and "BBG" in slot 1. Lengths, segments and bonuses differ, so swapped slots cannot compare equal. After the reload both lists must equal the saved ones, and restoring the first chain must empty slot 0 while slot 1 stays untouched. One frame after both are restored, saving again must give the same balls. I take the first save after one frame as well, so both saves are made at the same point.

The next case starts from a generated run instead of hand-placed balls. With BONUS_AVERAGE at 5 and COIN_AVERAGE at 2, a run of 10 holds five hidden bonuses and two coin balls. These averages are whole numbers, so the counts are not left to chance, and DistributeCarriers takes bonuses from the front of the shuffled indices and coins from the back, so with ten balls they do not collide. The chain is then opened with a count of 4. If the saved balls were ignored, four new balls would appear instead of the same ten.

That count should still matter later, because Init stores it for the runs to come. So another case restores three balls with OpenChain(4) and then calls SpawnRun. The chain must have 7 balls, the old rear must sit at index 4 and begin its own segment, and the new rear must stand at -128.0f, which is 4 times -32. I place the old chain at 300, well away from the new run, so the two parts do not touch.

For special levels, the present test restores after two of three strings and expects the third. The end of the list is a separate boundary. With the single string "01", the first run uses it up, so the restored chain must report runsUsed as 1, and a further SpawnRun must leave "RG" alone. If the count were lost and read as 0, the string would play again and the chain would have four balls.

I considered sending the tests for out-of-range paint colours and for distances that are not numbers through the storage too. I leave them on hand-written saved balls, because they are about what the restore does with bad values. A decoder that corrected those values first would hide a fault in the restore. They only switch to OpenChain(2), which passes the same -64.0f, so the expected -64.0f and -32.0f still hold.

Crystal carriers stay out of the new checks, since SavedBall has no field for them and a comparison would demand something the format does not offer. I also do not compare the distances of the generated run, because the two-slot case already compares whole saved balls, distances included. No game code has to change, and no new header is needed, since the file already uses `<algorithm>` and the profile declarations.

@@ -18,15 +18,32 @@
 // what the generation hid in them.
 class ChainGenerate : public ChainTest {
 protected:
+    /// A chain as a level makes it: from the saved balls of this index when the profile holds
+    /// any, otherwise from a new run. Later runs have `count` balls in both cases.
+    CCoolChain* OpenChain(int count, int index = 0) {
+        // The rear starts at -32 for each ball. With balls 32 apart the front one then stands at
+        // -32, and the whole run lies before the start of the path.
+        return scene.CreateChain<CCoolChain>(index, &path, index, count, 55.0f,
+                                             -32.0f * static_cast<float>(count), index);
+    }
     /// A chain of `count` balls a run, from a run of its own (no saved chain).
     CCoolChain* NewChain(int count, int index = 0) {
         // A saved chain at this index would be restored in place of a new run, so it is emptied
         // first.
         GetPlayerProfile().savedChains[static_cast<size_t>(index)].clear();
-        // The rear starts at -32 for each ball. With balls 32 apart the front one then stands at
-        // -32, and the whole run lies before the start of the path.
-        return scene.CreateChain<CCoolChain>(index, &path, index, count, 55.0f,
-                                             -32.0f * static_cast<float>(count), index);
+        return OpenChain(count, index);
+    }
+    /// Takes the saved chains of both slots through the bytes of the profile storage.
+    static void ReloadSavedChains() {
+        CPlayerProfile& profile = GetPlayerProfile();
+        const std::vector<uint8_t> bytes = EncodeProfileRecord(profile);
+        const size_t balls = profile.savedChains[0].size() + profile.savedChains[1].size();
+        EXPECT_EQ(bytes.size(), kProfileRecordBaseSize + kSavedBallSize * balls);
+        // Decoded into a fresh record, so that a field missing from the bytes cannot be covered
+        // by the value the profile had before.
+        CPlayerProfile read;
+        DecodeProfileRecord(read, bytes.data(), bytes.size());
+        profile.savedChains = read.savedChains;
     }
     // Lists the codes from rear to lead and leaves out the balls that carry 0, which means no
     // bonus.
@@ -340,7 +357,7 @@
     EXPECT_EQ(first[4].distance, 400.0f);
 
     GetPlayerProfile().savedChains[1] = first;
-    CCoolChain* restored = scene.CreateChain<CCoolChain>(1, &path, 1, 10, 55.0f, -320.0f, 1);
+    CCoolChain* restored = OpenChain(10, 1);
     EXPECT_TRUE(GetPlayerProfile().savedChains[1].empty());  // the saved chain is used up
     EXPECT_EQ(Describe(restored), "RGBY|$PC");
     // A restored chain starts at rest, unlike a new run, which takes the speed of 55 passed in.
@@ -365,21 +382,22 @@
     BallAt(chain, 1)->kind = BallKind::Gold;
     BallAt(chain, 2)->recoloured = true;
     BallAt(chain, 2)->scripted = true;
-    // A reference into the profile, so what Save writes is what EncodeProfileRecord stores further
-    // down.
+    // A reference into the profile, so it shows what Save writes and, after the reload, what the
+    // storage gave back.
     std::vector<SavedBall>& saved = GetPlayerProfile().savedChains[0];
     chain->Save(saved);
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].kind, BallKind::Colour1);  // thawed
     EXPECT_EQ(saved[1].kind, BallKind::Colour1);  // the gold ball as what it turns into
+    // Save keeps both marks, so it is the storage that drops them.
+    EXPECT_NE(saved[2].recoloured, 0);
+    EXPECT_NE(saved[2].scripted, 0);
     // Through the profile storage: recoloured and scripted are not stored.
-    const std::vector<uint8_t> bytes = EncodeProfileRecord(GetPlayerProfile());
-    CPlayerProfile read;
-    DecodeProfileRecord(read, bytes.data(), bytes.size());
-    ASSERT_EQ(read.savedChains[0].size(), 3u);
-    EXPECT_EQ(read.savedChains[0][2].recoloured, 0);
-    EXPECT_EQ(read.savedChains[0][2].scripted, 0);
-    EXPECT_EQ(read.savedChains[0][2].kind, BallKind::Colour3);
+    ReloadSavedChains();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].recoloured, 0);
+    EXPECT_EQ(saved[2].scripted, 0);
+    EXPECT_EQ(saved[2].kind, BallKind::Colour3);
 }
 
 // A chain with nothing but $ balls left counts as cleared. The list starts with one entry to show
@@ -390,6 +408,79 @@
     std::vector<SavedBall> out = {SavedBall{}};
     chain->Save(out);
     EXPECT_TRUE(out.empty());
+}
+
+// Saves a chain in each slot, takes both through the storage and restores them one after the
+// other. They differ in length, segments and bonuses, so swapped slots cannot compare equal.
+TEST_F(ChainGenerate, BothSavedChainsComeBackFromStorage) {
+    CCoolChain* left = MakeChain({{"RGBY", 100.0f}, {"$PC", 400.0f}}, 0);
+    CCoolChain* right = MakeChain({{"BBG", 200.0f}}, 1);
+    Frame();
+    BallAt(left, 1)->pendingBonus = PendingBonus::BACK;
+    BallAt(right, 2)->pendingBonus = PendingBonus::RECOLOR;
+    BallAt(right, 0)->paintColour = 4;
+    auto& saved = GetPlayerProfile().savedChains;
+    left->Save(saved[0]);
+    right->Save(saved[1]);
+    const auto before = saved;
+    scene.Clear();
+    ReloadSavedChains();
+    EXPECT_EQ(saved[0], before[0]);
+    EXPECT_EQ(saved[1], before[1]);
+
+    left = OpenChain(10, 0);
+    EXPECT_EQ(Describe(left), "RGBY|$PC");
+    EXPECT_TRUE(saved[0].empty());
+    EXPECT_EQ(saved[1], before[1]);  // waits for its own chain
+    right = OpenChain(10, 1);
+    EXPECT_EQ(Describe(right), "BBG");
+    EXPECT_TRUE(saved[1].empty());
+    // One frame before the second save, as before the first.
+    Frame();
+    std::vector<SavedBall> again;
+    left->Save(again);
+    EXPECT_EQ(again, before[0]);
+    right->Save(again);
+    EXPECT_EQ(again, before[1]);
+}
+
+// What the generation hid in a run must outlast the storage. The chain is opened again with a
+// count of 4, so a new run in place of the saved one would show at once.
+TEST_F(ChainGenerate, AGeneratedRunKeepsItsCarriersThroughStorage) {
+    params.BONUS_AVERAGE = 5.0f;
+    params.COIN_AVERAGE = 2.0f;
+    UseLevel();
+    GetPlayerProfile().hintFlags = 1;
+    CCoolChain* chain = NewChain(10);
+    const std::string balls = Describe(chain);
+    const std::vector<int> bonuses = Pending(chain);
+    ASSERT_EQ(std::count(balls.begin(), balls.end(), '$'), 2);
+    ASSERT_EQ(bonuses.size(), 5u);
+    chain->Save(GetPlayerProfile().savedChains[0]);
+    scene.Clear();
+    ReloadSavedChains();
+    CCoolChain* restored = OpenChain(4);
+    EXPECT_EQ(Describe(restored), balls);
+    EXPECT_EQ(Pending(restored), bonuses);
+}
+
+// The count passed in does not change the restored balls, but it sets the size of the next run.
+TEST_F(ChainGenerate, ARestoredChainIsFollowedByAFullRun) {
+    MakeChain({{"RGB", 300.0f}})->Save(GetPlayerProfile().savedChains[0]);
+    scene.Clear();
+    ReloadSavedChains();
+    CCoolChain* restored = OpenChain(4);
+    ASSERT_EQ(restored->BallCount(), 3);
+    Frame();
+    CBall* oldRear = restored->rear;
+    CBall* oldLead = restored->lead;
+    restored->SpawnRun();
+    EXPECT_EQ(restored->BallCount(), 7);
+    EXPECT_EQ(restored->rear->distance, -128.0f);  // four balls of 32 units
+    EXPECT_EQ(BallAt(restored, 4), oldRear);
+    EXPECT_TRUE(oldRear->segmentStart);
+    EXPECT_EQ(restored->lead, oldLead);
+    ExpectLinks(restored, "run behind a restored chain");
 }
 
 // The number of strings used has to travel with the saved balls, or a restored level would play
@@ -405,9 +496,8 @@
     EXPECT_EQ(saved.front().segmentStart, 3);  // a segment start that used two strings
     scene.Clear();
     // The stored words survive the profile storage.
-    const std::vector<uint8_t> bytes = EncodeProfileRecord(GetPlayerProfile());
-    DecodeProfileRecord(GetPlayerProfile(), bytes.data(), bytes.size());
-    CCoolChain* restored = scene.CreateChain<CCoolChain>(0, &path, 0, 2, 55.0f, -64.0f, 0);
+    ReloadSavedChains();
+    CCoolChain* restored = OpenChain(2);
     EXPECT_EQ(restored->runsUsed, 2);
     EXPECT_TRUE(restored->rear->segmentStart);
     restored->SpawnRun();
@@ -416,13 +506,30 @@
     EXPECT_EQ(Describe(restored).substr(0, 2), "PC");  // the third string, not the first
 }
 
+// The only string is used up before the save. If the count were lost, the restored level would
+// play it a second time and the chain would grow to four balls.
+TEST_F(ChainGenerate, ARestoredSpecialLevelStaysAtTheEndOfItsStrings) {
+    UseLevel(static_cast<int>(LevelKind::Combo), false, {"01"});
+    CCoolChain* chain = NewChain(2);
+    ASSERT_EQ(chain->runsUsed, 1);
+    chain->Save(GetPlayerProfile().savedChains[0]);
+    scene.Clear();
+    ReloadSavedChains();
+    CCoolChain* restored = OpenChain(2);
+    EXPECT_EQ(restored->runCount, 1);
+    EXPECT_EQ(restored->runsUsed, 1);
+    restored->SpawnRun();
+    EXPECT_EQ(restored->runsUsed, 1);
+    EXPECT_EQ(Describe(restored), "RG");
+}
+
 // Paint colours from storage are brought into 0 to 6 when the chain is restored: -1 becomes 0 and
 // 9 becomes 6.
 TEST_F(ChainGenerate, RestoredPaintColoursStayInRange) {
     std::vector<SavedBall>& saved = GetPlayerProfile().savedChains[0];
     saved = {SavedBall{BallKind::DESTROY, 0, 100.0f, 1, -1, 0, 0},
              SavedBall{BallKind::RECOLOR, 0, 132.0f, 0, 9, 0, 0}};
-    CCoolChain* chain = scene.CreateChain<CCoolChain>(0, &path, 0, 2, 55.0f, -64.0f, 0);
+    CCoolChain* chain = OpenChain(2);
     EXPECT_EQ(BallAt(chain, 0)->paintColour, 0);
     EXPECT_EQ(BallAt(chain, 1)->paintColour, 6);
 }
@@ -434,7 +541,7 @@
     std::vector<SavedBall>& saved = GetPlayerProfile().savedChains[0];
     saved = {SavedBall{BallKind::Colour1, 1, std::nanf(""), 0, 0, 0, 0},
              SavedBall{BallKind::Colour2, 1, INFINITY, 0, 0, 0, 0}};
-    CCoolChain* chain = scene.CreateChain<CCoolChain>(0, &path, 0, 2, 55.0f, -64.0f, 0);
+    CCoolChain* chain = OpenChain(2);
     EXPECT_EQ(BallAt(chain, 0)->distance, -64.0f);
     EXPECT_EQ(BallAt(chain, 1)->distance, -32.0f);
     // A few frames are run because a bad distance would spread to the neighbours once the balls
